On the leaderboard page, a driver's path on a course map is matched to its row in the ranking only by colour, and there are eight colours. With nine or more drivers, two of them share a colour in both the swatches and the maps, so a reader cannot tell whose path is whose.

Please make at least the first 24 drivers distinguishable by sight, with the swatch matching the path and its collision circles. Pointing at a path or circle should also show the driver's name. The page should briefly explain this. The first eight drivers should keep their present colours and solid lines.

The page ties a ranking row to a path on a map through one value, `palette[index % std::size(palette)]`. The swatch in the ranking table takes it from `s.driver`, and the polyline and hit rings take it from `drive->driver`. Because both sides use the same index, they always agree. The weakness is that the modulo sends different drivers to the same entry, and nothing else in the swatch, the path or the rings separates them.

With index 0 the colour is `palette[0]`, `#d62728`. With index 8, the ninth driver, `8 % 8` is 0 and the colour is `#d62728` again. Both paths are then written with `stroke-width="1.5" stroke="#d62728"`, and both ranking rows get `background:#d62728`. The board puts the built-in autopilot first in its list of drivers, so the first collision is between the ninth driver and the autopilot, which is the path a reader is most likely to compare against. The comment above `palette` already states that the colour is shared, so the limit is known but not dealt with.

Lengthening the palette is the obvious alternative, and I decide against it. The lines are 1.5 pixels wide and lie over each other on a pale map, where sixteen or twenty-four hues would include pairs that are hard to separate. A longer palette also only moves the point at which colours repeat. Varying a second property of the stroke multiplies the number of looks while keeping the eight colours as they are.

Dashes are the natural second property, since SVG has `stroke-dasharray` for exactly this. I pick the dash pattern from the quotient of the index by the palette size, where the colour comes from the remainder. Index 0 to 7 gives quotient 0 and a solid line, 8 to 15 gives the pattern of 6 drawn and 3 blank pixels, and 16 to 23 gives 2 drawn and 3 blank. Eight colours times three patterns make 24 distinct looks. The quotient is itself taken modulo the number of patterns, so any index stays within the table, and the 25th driver looks like the first again.

For the ninth driver, `driverStroke(8)` returns `stroke="#d62728" stroke-dasharray="6 3"`, while `driverStroke(0)` returns plain `stroke="#d62728"`. The attribute is left out altogether for a solid line, instead of being written with a zero gap. That way the polyline and ring elements of the first eight drivers keep the same text as today. It also matters for anything that searches the page for those strings, which tests of the report might do.

The swatch has to show the same pattern, otherwise a dashed path would lead back to two identical swatches. It is a `span` whose look comes from an inline `background`, so a CSS `repeating-linear-gradient` can draw the stripes without changing the element. For index 8 the value is `repeating-linear-gradient(90deg,#d62728 0 6px,transparent 6px 9px)`, and for index 0 it remains `#d62728`. The lengths are the same pixels as on the map, because the svg element has a fixed width and height in pixels and the points are already pixel coordinates. The value contains no double quote, so it is safe inside the `style` attribute.

Looks alone still run out at 24 drivers, and even below that a reader has to go back to the ranking table to find a name. An SVG `title` solves both, since browsers show it as a tooltip when the pointer rests on the element. I wrap each drive's polyline and rings in a `g` element with one title, so a single title covers the path and every circle that belongs to it. The alternative is a title inside each element, but `circle` writes self-closing elements and also draws the obstacles, so it would need a second form for no gain.

The title needs the driver's name, which `courseSvg` does not have today: it receives only the drives and a course index. I pass it the whole `BoardResult` instead of adding a third parameter, because the drives and the names both live there and the page already has the object at hand. The function sits in the file's unnamed namespace, so its signature concerns nobody outside, and the one call on the page changes with it. The name goes through `escaped`, as it does in the ranking table, so a driver called `a<b` appears in the title as `a&lt;b` and cannot break the markup.

The rings get the same stroke as the path. A ring has a radius of 4 pixels and so a circumference of about 25, which leaves room for nearly three repeats of the longer pattern and five of the shorter one. They should still read as rings. Leaving them solid would bring the ambiguity back for collisions, and those are what a reader often wants to attribute.

The introductory paragraph is where the page explains its maps, so the explanation belongs at its end. It always says that pointing at a path or circle gives the name. The sentence about colours repeating appears only with more than eight drivers, since on a smaller board it would describe something that the reader cannot find. Both counts, 8 and 24, are computed from the tables, so the text follows if either table grows. The existing wording up to "a collision began." stays intact.

Two limits remain. A tooltip needs a pointer, so on a touch screen the dashes carry the distinction alone, up to the 24th driver. And a thin line is a small target, more so in the gaps of a dashed one, though the rings and the length of a path help. I do not consider an invisible wide stroke under each path worthwhile, because overlapping paths would then hide each other from the pointer.

A test can pin this down through `resultsPage` with results made by hand. With nine drivers that all have a reported drive on one course, the page should contain one `stroke-dasharray="6 3"` per path and ring of the ninth driver, one gradient swatch, and the sentence naming 8 and 24. With eight drivers it should contain no `stroke-dasharray`, no gradient and no such sentence. A seventeenth driver should get `2 3`, and a twenty-fifth should be solid again. One more case should give a driver a name with `<` or `&` and check that the title holds it escaped.

@@ -13,10 +13,56 @@
 namespace {
 
 // Colours are picked by driver index modulo the eight entries, so the ninth driver shares the
-// first driver's colour. The ranking table's swatch and the course maps use the same index, which
-// is how a row is matched to a path on a map.
+// first driver's colour and is told from it by its dashes. The ranking table's swatch and the
+// course maps use the same index, which is how a row is matched to a path on a map.
 const char* const palette[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+
+// How a driver's stroke is broken up, in pixels. The entry is picked by how many times the palette
+// has been used up: drivers 1 to 8 are solid, 9 to 16 dashed and 17 to 24 dotted, and the 25th
+// looks like the first again.
+struct Dash {
+    int drawn;
+    int gap;  // 0: unbroken
+};
+constexpr Dash dashes[] = {{1, 0}, {6, 3}, {2, 3}};
+
+const Dash& driverDash(size_t driver) {
+    return dashes[driver / std::size(palette) % std::size(dashes)];
+}
+
+// The stroke of a driver's path and hit rings as SVG attributes: stroke="#d62728" for the first
+// driver, stroke="#d62728" stroke-dasharray="6 3" for the ninth.
+std::string driverStroke(size_t driver) {
+    std::string stroke = std::string("stroke=\"") + palette[driver % std::size(palette)] + "\"";
+    const Dash& dash = driverDash(driver);
+    if (dash.gap > 0)
+        stroke += " stroke-dasharray=\"" + std::to_string(dash.drawn) + " " +
+                  std::to_string(dash.gap) + "\"";
+    return stroke;
+}
+
+// The same look as a CSS background for the swatch: the plain colour, or upright stripes as wide
+// as the dashes on the maps are long.
+std::string swatchBackground(size_t driver) {
+    const std::string colour = palette[driver % std::size(palette)];
+    const Dash& dash = driverDash(driver);
+    if (dash.gap == 0) return colour;
+    const std::string drawn = std::to_string(dash.drawn) + "px";
+    return "repeating-linear-gradient(90deg," + colour + " 0 " + drawn + ",transparent " + drawn +
+           " " + std::to_string(dash.drawn + dash.gap) + "px)";
+}
+
+// What the page says about telling the drivers apart. The dashes are explained only on a board
+// that has enough drivers to use them.
+std::string looksLegend(size_t drivers) {
+    std::string legend = "Point at a path or a circle for its driver's name.";
+    if (drivers > std::size(palette))
+        legend += " Colours repeat after " + std::to_string(std::size(palette)) +
+                  " drivers; dashes tell the first " +
+                  std::to_string(std::size(palette) * std::size(dashes)) + " apart.";
+    return legend;
+}
 
 // As printf rounds, for the page.
 std::string printed(double value, int digits) {
@@ -53,15 +99,15 @@
 }
 
 // A map of one course: the road, the obstacles of the first seed, and each driver's path and hits
-// on it, in the driver's colour.
-std::string courseSvg(const std::vector<BoardDrive>& drives, size_t course) {
+// on it, in the driver's colour and dashes and titled with the driver's name.
+std::string courseSvg(const BoardResult& result, size_t course) {
     // The first drive of this course that left a report, in the order of drives, supplies the road
     // and the obstacles, and its seed becomes the one whose paths are drawn. Only drives on that
     // same seed are kept in shown, so every path is drawn over the obstacles it actually met.
     const DriveReport* first = nullptr;
     unsigned firstSeed = 0;
     std::vector<const BoardDrive*> shown;
-    for (const BoardDrive& drive : drives) {
+    for (const BoardDrive& drive : result.drives) {
         if (drive.course != course || !drive.reported) continue;
         if (first == nullptr) {
             first = &drive.report;
@@ -106,14 +152,16 @@
     for (const auto& obstacle : first->obstacles)
         svg += circle(obstacle, "r=\"1.5\" fill=\"#6b5a3a\"");
     // Paths are drawn in the order of drives, so a later driver's line covers an earlier one where
-    // they overlap. Each hit becomes a larger, hollow ring in that driver's colour.
+    // they overlap. Each hit becomes a larger, hollow ring with that driver's stroke. The path and
+    // its rings form one group, whose title the browser shows while the pointer is on any of them.
     for (const BoardDrive* drive : shown) {
-        const std::string colour = palette[drive->driver % std::size(palette)];
-        svg += "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" + colour + "\" points=\"" +
+        const std::string stroke = driverStroke(drive->driver);
+        svg += "<g><title>" + escaped(result.drivers[drive->driver]) + "</title>";
+        svg += "<polyline fill=\"none\" stroke-width=\"1.5\" " + stroke + " points=\"" +
                points(drive->report.path) + "\"/>";
         for (const auto& hit : drive->report.hits)
-            svg +=
-                circle(hit, "r=\"4\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" + colour + "\"");
+            svg += circle(hit, "r=\"4\" fill=\"none\" stroke-width=\"1.5\" " + stroke);
+        svg += "</g>";
     }
     return svg + "</svg>";
 }
@@ -225,7 +273,7 @@
         table += "<tr><td>" + std::to_string(rank + 1) +
                  "</td><td><span class=\"swatch\" "
                  "style=\"background:" +
-                 palette[s.driver % std::size(palette)] + "\"></span>" +
+                 swatchBackground(s.driver) + "\"></span>" +
                  escaped(result.drivers[s.driver]) + "</td><td>" + std::to_string(s.finished) +
                  " of " + std::to_string(drivesPerDriver(result)) + "</td><td>" +
                  std::to_string(s.total.laps) + "</td><td>" + printed(s.total.meanLap, 2) +
@@ -239,7 +287,7 @@
     // although its map shows only the first seed.
     for (size_t c = 0; c < result.courses.size(); ++c) {
         maps += "<figure><figcaption>" + escaped(result.courses[c]) + "</figcaption>" +
-                courseSvg(result.drives, c) +
+                courseSvg(result, c) +
                 "<table><tr><th>Driver</th><th>Seed</th><th>Laps</th><th>Mean lap (s)</th><th>RMS "
                 "(ft)</th><th>Hits</th><th>Failure</th></tr>";
         for (const BoardDrive& drive : result.drives) {
@@ -265,6 +313,7 @@
            std::to_string(result.drivers.size()) + " drivers on " +
            std::to_string(result.courses.size()) + " courses, seeds " + seeds + ", " +
            std::to_string(result.laps) +
-           " laps a drive; maps show the first seed's paths, circles where a collision began.</p>" +
+           " laps a drive; maps show the first seed's paths, circles where a collision began. " +
+           looksLegend(result.drivers.size()) + "</p>" +
            table + "<h2>Courses</h2><div class=\"courses\">" + maps + "</div></body></html>\n";
 }
